DriverImport::Outcome mixes collecting what an import left with taking the unknown-types warning apart. Telling whether a box is that warning takes offset arithmetic and a bare 9, which are hard to check by eye. The recognition of the warning and the splitting of its codes should read plainly and stand apart from the collecting. Outcomes and the error for a malformed list must stay the same.

The last part of Outcome works at two levels. It fills a field of ImportOutcome, and to do so it parses a message text. The parsing dominates: head is the position of "code(s)!\r" plus a literal 9, and the beginning and end of each box are tested with two compare calls. The second call needs text.size() - (none.size() - head) just to say "ends with the rest of the empty warning". A reader has to work out that 9 is the length of the searched text, and that both compare calls ask simple prefix and suffix questions.

I move this into a helper in the unnamed namespace, UnknownTypesListed, which takes the text of one box and returns its codes. It splits the empty warning into two strings, head and tail, and tests them with starts_with and ends_with. The 9 becomes kHeadEnd.size(), so the searched text and its length cannot drift apart. Outcome then only walks the boxes in the order they were shown and appends what each one lists. A private member function would also work, but the parsing needs nothing from DriverImport, and a member would have to be declared in the header.

The length check has to stay. Without it, a box shorter than the empty warning could pass both tests with head and tail sharing characters, and text.size() - none.size() would then wrap around. I also keep cutting the list out before searching it for CR LF. Searching the whole text instead could find a line end inside the tail, or one straddling the border, and accept a last code that lacks its own CR LF.

Take a warning whose list is "XYZ\r\nRLY4X\r\n", which is 12 characters long. The present loop finds line ends at 3 and 10 and stops at 12, so Unmatched gets "XYZ" and "RLY4X"; the helper runs the same loop and returns the same two codes. With the list "XYZ" alone, find returns npos, and both forms throw std::runtime_error with "unknown types: " and the full box text. The empty warning itself has an empty list and gives no codes either way, and a box that is some other message is skipped now and yields an empty vector afterwards.

One small difference is that UnknownTypesMessage({}) is now built once per box instead of once per call of Outcome. An import probably shows only a few boxes, so I prefer the simpler signature to passing the empty warning in. The existing comparison of the driver's outcome with the literal import is the right check here, because ImportOutcome's equality includes Unmatched, so a lost, repeated or reordered code makes the two differ. That comparison should keep passing unchanged. The malformed list is worth checking by reading, since a real import probably never produces one.

@@ -78,6 +78,26 @@
 // Uniform over 0 to n - 1; n must be at least 1, or the distribution's bounds are reversed.
 int Below(std::mt19937& random, int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(random);
+}
+
+// The codes that a box with this text lists; none when it is not the unknown-types warning. The
+// warning is the list between its fixed beginning and end, one code and CR LF each: the list
+// "XYZ\r\nRLY4X\r\n" gives "XYZ" and "RLY4X". A piece without CR LF throws.
+std::vector<std::string> UnknownTypesListed(const std::string& text) {
+    constexpr std::string_view kHeadEnd = "code(s)!\r";
+    const std::string none = UnknownTypesMessage({});
+    const std::string head = none.substr(0, none.find(kHeadEnd) + kHeadEnd.size());
+    const std::string tail = none.substr(head.size());
+    // The length check keeps head and tail from sharing characters of a shorter text.
+    if (text.size() < none.size() || !text.starts_with(head) || !text.ends_with(tail)) return {};
+    const std::string list = text.substr(head.size(), text.size() - none.size());
+    std::vector<std::string> codes;
+    for (std::size_t at = 0, end; at < list.size(); at = end + 2) {
+        end = list.find("\r\n", at);
+        if (end == std::string::npos) throw std::runtime_error("unknown types: " + text);
+        codes.push_back(list.substr(at, end - at));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -245,25 +265,9 @@
         outcome.Quantities.push_back(SlotQuantities(units));
     }
     outcome.Beeps = prompts_.beeps;
-    // The warning is the list between its fixed beginning and end, one code and CR LF each.
-    const std::string none = UnknownTypesMessage({});
-    const std::size_t head = none.find("code(s)!\r") + 9;
-    for (const ScriptedPrompts::Shown& shown : prompts_.shown) {
-        const std::string& text = shown.Text;
-        // A box counts only if it is at least as long as the empty warning and has both the head
-        // and the tail.
-        if (text.size() < none.size() || text.compare(0, head, none, 0, head) != 0 ||
-            text.compare(text.size() - (none.size() - head), std::string::npos, none, head) != 0)
-            continue;
-        const std::string list = text.substr(head, text.size() - none.size());
-        // Each code ends with CR LF: the list "XYZ\r\nRLY4X\r\n" gives "XYZ" and "RLY4X". A piece
-        // without CR LF throws.
-        for (std::size_t at = 0, end; at < list.size(); at = end + 2) {
-            end = list.find("\r\n", at);
-            if (end == std::string::npos) throw std::runtime_error("unknown types: " + text);
-            outcome.Unmatched.push_back(list.substr(at, end - at));
-        }
-    }
+    for (const ScriptedPrompts::Shown& shown : prompts_.shown)
+        for (std::string& code : UnknownTypesListed(shown.Text))
+            outcome.Unmatched.push_back(std::move(code));
     return outcome;
 }
 
